On a screen too short for an alert, `layoutInScreen` starts the box at the top and lets it run past the bottom edge. A long message or a long stack of buttons can then put buttons where no finger reaches, and the alert cannot be dismissed by touch. The buttons should stay on the screen: the message gives up lines first, then the title, each keeping at least one, and after that the buttons become lower, but never lower than one 20-point text line. An alert that already fits must keep exactly the layout it has today.

`layoutInScreen` builds the box from the top down. It starts at `kPadding`, adds the estimated height of the title and of the message, adds 4 points, places the buttons and ends with the bottom padding. The screen's height enters only at the end, when `top` is computed from `(screen.height - y) / 2` with a floor of 0. By then every part has its full height, so a box taller than the screen simply hangs over the bottom edge.

The part that hangs over is the worst one to lose, because the buttons come last. The application gives touches only to the alert's buttons while an alert is up, and the touch code takes the button rectangles from this same layout. A button below the bottom edge therefore leaves the user with a modal alert and nothing to tap.

A concrete case is a one-line title, a message of 25 short lines and a single button on the default 320 by 480 screen. Today the title takes 24 + 8 points and the message takes 500 + 8. The button's top is then at 16 + 32 + 508 + 4 = 560, and the box is 619 high. `top` is 0, so the button covers 560 to 603, entirely below a screen that ends at 480.

The cause is that no step compares the natural height with the available height before the parts are placed. Moving the box cannot help, since the floor of 0 on `top` is already right: a negative value would push the title off the top instead. Some part has to become smaller, and that must be decided before any rectangle is made.

I therefore split the work in two. First I count the title lines and message lines and work out the full height from them, from the number of button rows and from the paddings. Subtracting `screen.height` gives the excess. If the excess is zero or negative, nothing is cut, and the placement that follows uses the same numbers as now.

If there is an excess, the message gives way first. It is usually the long part, and the start of a message says more than a missing button does. The title comes second, because it identifies the alert. Each keeps at least one line, so a present text never disappears altogether. Lines are removed whole, with the count rounded up, because half a line of text is no use to a front-end that draws into the rectangle.

For the 25-line message the excess is 619 - 480 = 139 points. At 20 points a line that means removing 7 lines, which leaves 18. The box is now 479 high and `top` is `std::round(0.5)`, which is 1. The button covers 421 to 464, and the box ends at exactly 480 with its 16 points of bottom padding intact.

Cutting text is not always enough, because any button count other than two is stacked. With a one-line title, no message and 12 buttons, today's box is 672 high on the same screen and the last button starts at 613. There are no spare lines to take, so the excess of 192 points falls to the 12 rows at 16 points each. Every button becomes 27 high, the box fills the 480 points, and the last button covers 437 to 464.

I divide that remainder evenly and round the button height down. Rounding to nearest could leave the box a few points too tall when the excess does not divide evenly by the rows. The height also gets a lower limit of `kLine`, which is 20 points, so that a button title still has room for one line. If the stack is too long even at that limit, the box starts at 0 and overruns as it does now, which I prefer to buttons too thin to read or hit.

One alternative is a scrolling message, but `UIAlertViewLayout` has only plain rectangles and no notion of an offset, so that would reach into every front-end. Another is to lay the buttons out from the bottom of the screen and let them cover the text. That keeps them reachable, but it produces overlapping rectangles that each renderer would have to sort out. Shorter rectangles keep the structure and its meaning as they are.

The pair of buttons needs a little care. Two buttons share one row, so they must count as one row in the height, or a perfectly good alert would lose text for no reason. An alert without buttons has no rows, so the division by the row count must be skipped in that case. Its texts can still be cut, which keeps as much of the box on the screen as the one-line minimum allows.

Absent texts need care too. `estimated_lines` gives at least one line even for an empty string, so a count of zero can safely stand for an absent title or message. Such a text must add neither lines nor the 8-point gap, exactly as the two `if` blocks behave today. The stored `title_` and `message_` stay whole; only their rectangles get shorter. A front-end that draws a text without clipping it to its rectangle would probably overlap the buttons, so the renderers' handling of long messages still has to be checked.

Tests should pin the boundary as well as the overflow. With a one-line title and one button on 480 points, the box is 119 points plus 20 per message line, so 18 lines give 479 and must come out as they do now. With 19 lines the button today covers 440 to 483 and sticks out by 3 points; afterwards the message rectangle is 360 high, the same as for 18 lines. The 25-line and 12-button cases make good exact checks on `out.buttons.back()`.

I would add a pair on a 320-point-high screen with a 15-line message, because it exercises the shared row. Its natural height is 419, so the message drops to 10 lines and both buttons cover 261 to 304. A long title without a message should be tested as well, to show that the title also gives up lines and that they go before any button height does. Finally, the comment about `top` needs new wording, since a box taller than the screen becomes the rare case in which even the smallest parts do not fit.

@@ -3,7 +3,8 @@
  * factory stores a weak reference to the alert itself. show passes the alert to the application's
  * queue. Dismissal happens once: it tells the delegate of the click, takes the alert off the
  * application's queue, then tells the delegate of the dismissal. The layout comes from estimated
- * text heights.
+ * text heights; on a screen too short for them the texts lose lines, and after that the buttons
+ * lose height, to keep the buttons on the screen.
  */
 #include "uikit/UIAlertView.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPadding = 16, kLine = 20, kTitleLine = 24, kButtonHeight = 43, kButtonGap = 8;
+// The gap below each text, and the extra one above the buttons.
+constexpr double kTextGap = 8, kButtonsGap = 4;
+// A button made lower for a short screen still has room for one line of text.
+constexpr double kMinButtonHeight = kLine;
 
 // Lines a text takes at `width`, estimated from the font.
 int estimated_lines(const std::string& text, const UIFont& font, double width) {
@@ -34,6 +39,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Points a text takes with the gap below it; an absent text has no lines and takes none.
+double text_height(int lines, double lineHeight) { return lines > 0 ? lines * lineHeight + kTextGap : 0; }
+
+// Points from the top of the first row of buttons to the bottom of the last one.
+double button_rows_height(int rows, double buttonHeight) {
+    return rows > 0 ? rows * buttonHeight + (rows - 1) * kButtonGap : 0;
+}
+
+// Takes whole lines from a text until `excess` points are saved, but leaves it at least one line.
+// Returns the points still in excess: zero or less when the cut was enough.
+double cut_lines(int& lines, double lineHeight, double excess) {
+    if (excess <= 0 || lines <= 1) return excess;
+    const int cut = std::min(lines - 1, static_cast<int>(std::ceil(excess / lineHeight)));
+    lines -= cut;
+    return excess - cut * lineHeight;
 }
 
 }  // namespace
@@ -94,37 +116,52 @@
     UIAlertViewLayout out;
     const double inner = kWidth - 2 * kPadding;
     const double x = std::round((screen.width - kWidth) / 2);
+    // Zero lines stand for an absent text: a present one has at least one line, even when empty.
+    int titleLines = title_ ? estimated_lines(*title_, UIFont::boldSystemFontOfSize(18), inner) : 0;
+    int messageLines = message_ ? estimated_lines(*message_, UIFont::systemFontOfSize(16), inner) : 0;
+    // A pair of buttons shares one row; any other count takes a row for each button.
+    const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+    // By how much the box at its full height is taller than the screen. The message gives way
+    // first, then the title, and the buttons share what is left.
+    double excess = kPadding + text_height(titleLines, kTitleLine) + text_height(messageLines, kLine) +
+                    kButtonsGap + button_rows_height(rows, kButtonHeight) + kPadding - screen.height;
+    excess = cut_lines(messageLines, kLine, excess);
+    excess = cut_lines(titleLines, kTitleLine, excess);
+    double buttonHeight = kButtonHeight;
+    if (excess > 0 && rows > 0) {
+        // Rounded down, so that the rows together save at least the excess.
+        buttonHeight = std::max(kMinButtonHeight, std::floor(kButtonHeight - excess / rows));
+    }
     double y = kPadding;
     if (title_) {
-        const int lines = estimated_lines(*title_, UIFont::boldSystemFontOfSize(18), inner);
-        out.title = CGRectMake(x + kPadding, y, inner, lines * kTitleLine);
-        y += lines * kTitleLine + 8;
+        out.title = CGRectMake(x + kPadding, y, inner, titleLines * kTitleLine);
+        y += text_height(titleLines, kTitleLine);
     }
     if (message_) {
-        const int lines = estimated_lines(*message_, UIFont::systemFontOfSize(16), inner);
-        out.message = CGRectMake(x + kPadding, y, inner, lines * kLine);
-        y += lines * kLine + 8;
+        out.message = CGRectMake(x + kPadding, y, inner, messageLines * kLine);
+        y += text_height(messageLines, kLine);
     }
-    y += 4;
+    y += kButtonsGap;
     // Exactly two buttons sit side by side, each half of the inner width less the gap; any other
     // count stacks full-width buttons.
     if (buttons_.size() == 2) {
         const double w = (inner - kButtonGap) / 2;
         // The cancel button on the left, as the toolkit draws a pair.
-        out.buttons.push_back(CGRectMake(x + kPadding, y, w, kButtonHeight));
-        out.buttons.push_back(CGRectMake(x + kPadding + w + kButtonGap, y, w, kButtonHeight));
-        y += kButtonHeight + kPadding;
+        out.buttons.push_back(CGRectMake(x + kPadding, y, w, buttonHeight));
+        out.buttons.push_back(CGRectMake(x + kPadding + w + kButtonGap, y, w, buttonHeight));
+        y += buttonHeight + kPadding;
     } else {
         for (size_t i = 0; i < buttons_.size(); ++i) {
-            out.buttons.push_back(CGRectMake(x + kPadding, y, inner, kButtonHeight));
-            y += kButtonHeight + kButtonGap;
+            out.buttons.push_back(CGRectMake(x + kPadding, y, inner, buttonHeight));
+            y += buttonHeight + kButtonGap;
         }
         // Replaces the gap after the last stacked button with the bottom padding.
         y += kPadding - (buttons_.empty() ? 0 : kButtonGap);
     }
     // Everything so far is laid out as if the box's top were at 0. The box is then centred
-    // vertically, with its top at 0 when it is taller than the screen, and each non-empty part
-    // moves down by the same amount. An absent title or message stays an empty rect at the origin.
+    // vertically, and each non-empty part moves down by the same amount. The top stays at 0 when
+    // the box is taller than the screen even with its parts at their smallest. An absent title or
+    // message stays an empty rect at the origin.
     const double top = std::round(std::max(0.0, (screen.height - y) / 2));
     out.box = CGRectMake(x, top, kWidth, y);
     auto shift = [top](CGRect& r) {
